The test comparing a stream read in place with one read by copy checks the swapped-sector content separately after its case loop, by picking that case by table position and opening it again from memory only. Reordering the table would silently break it, and the loop only compares the two reads with each other. Each readable case should state its expected bytes and be checked in the loop.

For a case that reads successfully, the loop asserts that `view` equals `copy` and that `holder` is empty exactly when `inPlace` is set. That shows the two `ReadStream` overloads agree, not that either is right. The actual content is checked only after the loop, for the swapped case alone. That tail damages a fresh copy of `good` through `cases[1].damage(swapped)`, opens it with `OpenBytes`, finds "Big" again and assembles `want` from raw sectors. Its own comment admits that the swapped case has to stay second in the table. A row inserted above it would apply some other damage while the expected bytes stay the same, and the failure would point at the reader instead of the table.

The cause is that `Case` has no place for the expected bytes. I give it a `want` member, fill it in for the two rows whose `message` is `nullptr`, and compare `view` with `c.want` right after comparing it with `copy`. The whole tail then has no purpose, and neither does the `sector` lambda, whose only job is probably to build that expected string. Keeping the tail and looking the case up by its `what` text would remove the dependence on position, but it would still duplicate the opening, finding and reading, and it would leave the in-order case without a content check.

For the expected bytes I start from `Pattern(5000, 1)`, which should be exactly what `SmallFile` writes as "Big"; that is the one thing to confirm there. The swapped version exchanges bytes 512 to 1023 with bytes 1024 to 1535. This matches the order the tail builds today, namely sectors 0, 2, 1 and then 3 to 9, cut to 5000 bytes. Because the string is already 5000 bytes long, the padding of the tenth sector needs no trimming.

Suppose both overloads ignored the chain and returned the sectors in file order. For the swapped case, `view` and `copy` would both hold the original bytes 512 to 1023 at offset 512, so the present comparison in the loop passes and only the tail fails. With `want`, offset 512 must hold the original bytes 1024 to 1535, so the loop itself fails under that case's name. If both overloads returned the same wrong bytes for the in-order case, the present lines would accept them, whereas the comparison with `content` rejects them.

The rows that expect an error reach `continue` before the new comparison, so they need no expected bytes. I therefore give `want` a default of an empty string, which lets those rows stay as they are. The tail opens the swapped file only from its bytes, while the loop probably opens every case from its path as well, so the content check should cover both ways of opening. The existing checks on `copy` and `holder` stay, because they pin down agreement and placement, which `want` alone does not.

@@ -496,16 +496,22 @@
     ASSERT_TRUE(f->Find(0, "Big", big));
     const uint32_t bigStart = Le32(good, EntryAt(good, big.id) + 116);
     const uint32_t extra = static_cast<uint32_t>((good.size() - 512) / 512);  // a sector after the last
-    auto sector = [](const std::string& b, uint32_t s) { return b.substr(512 + size_t(s) * 512, 512); };
+    // The bytes SmallFile gives Big, and the same with the second and third 512 bytes in each
+    // other's place, which is what the swapped case below has to read.
+    const std::string content = Pattern(5000, 1);
+    std::string swapped = content;
+    swapped.replace(512, 512, content.substr(1024, 512));
+    swapped.replace(1024, 512, content.substr(512, 512));
 
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* message;  // nullptr: "Big" reads
         bool inPlace;         // its bytes are shown where they are in the file
+        std::string want = {};  // the bytes "Big" reads as; left out where it does not read
     };
     const Case cases[] = {
-        {"sectors in order", [](std::string&) {}, nullptr, true},
+        {"sectors in order", [](std::string&) {}, nullptr, true, content},
         {"second and third sectors swapped",
          [&](std::string& b) {
              // Relinks the chain as start, +2, +1, +3 while the sectors stay where they are, so
@@ -515,7 +521,7 @@
              SetLe32(b, FatAt(b, bigStart + 2), bigStart + 1);
              SetLe32(b, FatAt(b, bigStart + 1), bigStart + 3);
          },
-         nullptr, false},
+         nullptr, false, swapped},
         {"chain cycle", [&](std::string& b) { SetLe32(b, FatAt(b, bigStart + 5), bigStart + 2); }, "cycle", false},
         {"last sector past the end of the file",
          [&](std::string& b) {
@@ -561,26 +567,11 @@
             }
             ASSERT_TRUE(viewed) << viewError;
             EXPECT_EQ(view, copy);
+            // Two reads that agree could still both be wrong, so the content is checked as well.
+            EXPECT_EQ(view, c.want);
             EXPECT_EQ(holder.empty(), c.inPlace) << "copied only when not in place";
         }
     }
-    // Out of order, the bytes come in the chain's order.
-    std::string swapped = good;
-    // Takes the swapped case by its position in the table, so it must stay second there.
-    cases[1].damage(swapped);
-    auto file = ov::CompoundFile::OpenBytes(swapped, error);
-    ASSERT_TRUE(file) << error;
-    std::string holder;
-    std::string_view view;
-    ov::CompoundFile::Entry swappedBig;
-    ASSERT_TRUE(file->Find(0, "Big", swappedBig));
-    ASSERT_TRUE(file->ReadStream(swappedBig.id, view, holder, error)) << error;
-    // The expected bytes are built from the good file's sectors in the order of the new links: 0,
-    // 2, 1, then 3 to 9.
-    std::string want = sector(good, bigStart) + sector(good, bigStart + 2) + sector(good, bigStart + 1);
-    for (uint32_t s = 3; s < 10; ++s) want += sector(good, bigStart + s);
-    // Ten sectors make 5120 bytes; the last 120 are padding beyond the stream's size.
-    EXPECT_EQ(view, want.substr(0, 5000));
 }
 
 // The directory's chain is followed to its end eight sectors at a time while they follow one
